The tests for the size and integer parsers compare the message of a refused size, but they leave much of the error itself unpinned. No test reads the `original` and `kind` fields of `ParseSizeError` directly, `append_display` and `append_debug` are never called, and two of the three `ParseIntError` messages are never compared. Please extend the tests so that each refused size in the table is checked for both fields and both append forms, and each `ParseIntErrorKind` for its display, debug and appended debug text. Keep every existing check. Parser behaviour must not change.

The refusal table for `parse_human_size` pairs each text with the message it should produce, and the loop makes one comparison per row: `size.error().display()` against `row.message`. That is a good check of the wording. However, `ParseSizeError` is a struct with public fields, and code that receives one can branch on `kind` or read `original` without going through the message at all. The loop says nothing directly about those fields.

The message does imply part of this. If `display()` picks its text by `kind`, a wrong kind would give a wrong message. That implication rests on how `display()` is written, though, and a test should not need it. When a row breaks, I also want the failure to say whether the parser chose the wrong kind or the text was composed wrongly. With only the message compared, both faults look the same.

The second gap is the append functions. `ParseSizeError` declares `append_display` and `append_debug`, and `ParseIntError` declares `append_debug`, each taking a `std::string&`. The returning forms are probably built on them, so their text is likely exercised indirectly, but always starting from an empty string. An append function that assigned to `out` instead of adding to it would satisfy every comparison of a returned string, and it would still wipe out whatever a caller had already written.

The third gap is in the integer errors. In the size table, the only integer failures are the two overlong rows, so the only inner text that appears is "number too large to fit in target type". The header also promises "cannot parse integer from empty string" and "invalid digit found in string", and no test compares either of them. The debug names `Empty` and `InvalidDigit` are in the same position.

For the size errors I extend the existing table rather than write a second one. The texts and messages are already there, and a parallel table of kinds would have to be kept in step with it by hand. So `Row` gains a `kind` member between `text` and `message`, and each row states its kind. The eight format rows are `InvalidFormat`, the three "size too big" rows are `Overflow`, and the last two rows are `InvalidInt`. No column is needed for `original`, because the header says the error keeps the text that was typed, so the expected value is simply `row.text`.

Take "5 ", with its trailing space. Today the loop checks one thing for it, that the message begins "invalid format for size '5 '" and goes on with the shared ending. With the new loop, `original` must also equal "5 " with the space kept, and `kind` must be `InvalidFormat`. `append_display` on a string holding "kept|" must give "kept|" followed by that same message. If the parser trimmed the field but not the message, the present check would pass and the new one would fail.

The append checks go into two small helpers near the top of the file. Each starts a string with "kept|", calls the append function, and compares the result with "kept|" plus what the returning function gives. The non-empty start is the whole point, since an overwriting append cannot be told from a correct one when the string starts empty. The comparison is relative, so it proves agreement between the two forms and not the wording. The wording is pinned by literal strings elsewhere: in the message column for display, and in the debug tests for debug.

The debug helper is a template, because both error types have `append_debug` and `debug` with the same shape. The display helper takes a `ParseSizeError` only, because `ParseIntError` has no `append_display`; its `display()` returns a `std::string_view`. I considered folding everything into one helper, but it would then need a special case for the type that lacks a function, which is harder to read than two short functions.

I also considered comparing `int_error` directly on the two `InvalidInt` rows. It would prove little. The field is initialised to `PosOverflow` by default, and both rows expect `PosOverflow`, so a parser that forgot to set it would pass anyway. Only digits seem to reach the integer parser from a size, so probably no input produces another inner kind. The other option is to build a `ParseSizeError` by hand with a different inner error, but that tests a state the parser probably never returns. I leave it out rather than add a check that looks stronger than it is.

The debug test for sizes does get one more literal case. Its present `InvalidInt` example is "18446744073709551616", where the digits and the whole text are the same string, so it cannot show which of the two ends up in `original`. With "99999999999999999999K" they differ. The expected text is `original: "99999999999999999999K"` followed by `InvalidInt(ParseIntError { kind: PosOverflow })`. If the debug form printed only the digits, the existing example would still pass and this one would not.

For the integer errors I add a separate test with one row per `ParseIntErrorKind`, each holding an input, the display text and the debug text. The empty string should give "cannot parse integer from empty string" and `ParseIntError { kind: Empty }`. The input "-1" should give "invalid digit found in string" and `InvalidDigit`, since the header says any "-" is an invalid digit. "18446744073709551616" is one above the 64-bit maximum and should give the overflow text and `PosOverflow`. One input per kind is enough here, because the text depends on the kind alone: `ParseIntError` carries no other field.

All the expected values come from the declarations and the strings already compared, so the tests should hold against the parsers as they are, although I still have to run them to confirm it. The one inference is the debug spelling of `Empty` and `InvalidDigit`. The header shows the form only for `PosOverflow`, but the size error prints its kinds by enumerator name too, so I expect the same pattern.

In the refusal loop I bind `size.error()` to a const reference once, which keeps five checks readable and is safe because `size` lives until the end of the iteration. The new checks come after the existing `ASSERT_FALSE`, so `error()` is never called on a result holding a value, which would abort the whole test program. The display comparison stays as strict as before. The comment that opens the file describes what the tests cover, so it should now mention the fields and texts of the errors as well.

@@ -1,6 +1,6 @@
-// Sizes and decimal numbers: the cases of each rule and message, and the
-// 64-bit limits. The differential test against Python's integers is
-// flags_oracle_test in core/flags.
+// Sizes and decimal numbers: the cases of each rule and message, the fields
+// and texts of each error, and the 64-bit limits. The differential test
+// against Python's integers is flags_oracle_test in core/flags.
 
 #include "cli/size.h"
 
@@ -10,6 +10,22 @@
 
 namespace zk::cli {
 namespace {
+
+// Checks that append_debug() keeps the text already in the string and adds what debug() returns.
+// The string starts non-empty, because an append that overwrote it would otherwise go unnoticed.
+template <typename Error>
+void expect_appends_debug(const Error& error) {
+  std::string out = "kept|";
+  error.append_debug(out);
+  EXPECT_EQ(out, "kept|" + error.debug());
+}
+
+// The same for append_display(), which only the size error has.
+void expect_appends_display(const ParseSizeError& error) {
+  std::string out = "kept|";
+  error.append_display(out);
+  EXPECT_EQ(out, "kept|" + error.display());
+}
 
 TEST(ParseHumanSize, Accepted) {
   struct Row {
@@ -44,6 +60,7 @@
   const std::string format = "', which should be a non-empty sequence of digits followed by an optional 'K', 'M' or 'G' suffix";
   struct Row {
     std::string text;
+    ParseSizeErrorKind kind;
     std::string message;
   };
   // The three "size too big" rows are one above the largest accepted counts. The last two rows
@@ -51,26 +68,31 @@
   // valid K behind them. "1.5M" is a format error because its digits stop at the dot and leave a
   // suffix of three characters.
   const Row rows[] = {
-      {"10k", "invalid format for size '10k" + format},
-      {"10KB", "invalid format for size '10KB" + format},
-      {"K", "invalid format for size 'K" + format},
-      {"", "invalid format for size '" + format},
-      {"+5", "invalid format for size '+5" + format},
-      {" 5", "invalid format for size ' 5" + format},
-      {"5 ", "invalid format for size '5 " + format},
-      {"1.5M", "invalid format for size '1.5M" + format},
-      {"18014398509481984K", "size too big in '18014398509481984K'"},
-      {"17592186044416M", "size too big in '17592186044416M'"},
-      {"17179869184G", "size too big in '17179869184G'"},
-      {"18446744073709551616",
+      {"10k", ParseSizeErrorKind::InvalidFormat, "invalid format for size '10k" + format},
+      {"10KB", ParseSizeErrorKind::InvalidFormat, "invalid format for size '10KB" + format},
+      {"K", ParseSizeErrorKind::InvalidFormat, "invalid format for size 'K" + format},
+      {"", ParseSizeErrorKind::InvalidFormat, "invalid format for size '" + format},
+      {"+5", ParseSizeErrorKind::InvalidFormat, "invalid format for size '+5" + format},
+      {" 5", ParseSizeErrorKind::InvalidFormat, "invalid format for size ' 5" + format},
+      {"5 ", ParseSizeErrorKind::InvalidFormat, "invalid format for size '5 " + format},
+      {"1.5M", ParseSizeErrorKind::InvalidFormat, "invalid format for size '1.5M" + format},
+      {"18014398509481984K", ParseSizeErrorKind::Overflow, "size too big in '18014398509481984K'"},
+      {"17592186044416M", ParseSizeErrorKind::Overflow, "size too big in '17592186044416M'"},
+      {"17179869184G", ParseSizeErrorKind::Overflow, "size too big in '17179869184G'"},
+      {"18446744073709551616", ParseSizeErrorKind::InvalidInt,
        "invalid integer found in size '18446744073709551616': number too large to fit in target type"},
-      {"99999999999999999999K",
+      {"99999999999999999999K", ParseSizeErrorKind::InvalidInt,
        "invalid integer found in size '99999999999999999999K': number too large to fit in target type"},
   };
   for (const Row& row : rows) {
     auto size = parse_human_size(row.text);
     ASSERT_FALSE(size.ok()) << "expected an error for '" << row.text << "', got " << size.value();
-    EXPECT_EQ(size.error().display(), row.message) << row.text;
+    const ParseSizeError& error = size.error();
+    EXPECT_EQ(error.original, row.text);
+    EXPECT_EQ(error.kind, row.kind) << row.text;
+    EXPECT_EQ(error.display(), row.message) << row.text;
+    expect_appends_display(error);
+    expect_appends_debug(error);
   }
 }
 
@@ -84,6 +106,9 @@
   // The one kind that nests the integer parser's own debug form inside its parentheses.
   EXPECT_EQ(parse_human_size("18446744073709551616").error().debug(),
             "ParseSizeError { original: \"18446744073709551616\", kind: InvalidInt(ParseIntError { kind: PosOverflow }) }");
+  // The original is the whole text, suffix included, and not just the digits that overflow.
+  EXPECT_EQ(parse_human_size("99999999999999999999K").error().debug(),
+            "ParseSizeError { original: \"99999999999999999999K\", kind: InvalidInt(ParseIntError { kind: PosOverflow }) }");
 }
 
 TEST(ParseU64, ReasonsInOrderOfReading) {
@@ -119,5 +144,26 @@
   EXPECT_EQ(parse_u64("0000000000000000000000018446744073709551615").value(), 18446744073709551615ull);
 }
 
+TEST(ParseU64, TextsOfEachReason) {
+  struct Row {
+    const char* text;
+    const char* display;
+    const char* debug;
+  };
+  // One input for each kind: the texts depend on the kind alone.
+  const Row rows[] = {
+      {"", "cannot parse integer from empty string", "ParseIntError { kind: Empty }"},
+      {"-1", "invalid digit found in string", "ParseIntError { kind: InvalidDigit }"},
+      {"18446744073709551616", "number too large to fit in target type", "ParseIntError { kind: PosOverflow }"},
+  };
+  for (const Row& row : rows) {
+    auto number = parse_u64(row.text);
+    ASSERT_FALSE(number.ok()) << "expected an error for '" << row.text << "'";
+    EXPECT_EQ(number.error().display(), row.display) << "for '" << row.text << "'";
+    EXPECT_EQ(number.error().debug(), row.debug) << "for '" << row.text << "'";
+    expect_appends_debug(number.error());
+  }
+}
+
 }  // namespace
 }  // namespace zk::cli
